The tests for code lists fill boxes from the choices table and read the selection back, but none of them shows a box for a record whose stored value the list does not have. That happens when an entry is deleted on another workstation or an import writes its own code. If such a value appeared as "Unspecified", saving the record would lose it.

Please cover stored codes and texts that the list lacks, the move to the next record, a return from the separator, and what a box selects after its list is refilled.

The tests in this file select entries that come from the list itself, or the separator and "Edit Choices...", which stand behind them. A record does not have to agree with the list. ChoiceControls.h says that when the list has no entry for a stored code, ShowStoredChoice adds the code as an entry of its own, so that the value is not shown as "Unspecified" and saving the record keeps it. No test here calls that function, so this promise can break without any test in this file failing.

The failure would be silent, which is why I want it covered. Take a record that stores code 42 in a person types box, where the fixture's codes end at 7. If ShowStoredChoice fell back to the first entry, comboItemData would give 0, and saving the record would overwrite 42 with 0. Under the present tests that regression passes. With the new test the same call has to leave comboItemData at 42 and ShowsStoredOnlyEntry at true, so the fallback fails on both counts.

The added entry also has a lifetime: it stays only while its record is shown, and the next call takes it out. I show 42 and then 43 in the same box and expect exactly one entry more than the list holds each time. If 42 were left behind, the count after 43 would be two above the list. Then I show code 0 and compare the whole list of codes with the one taken before the first call. That catches a leftover entry as well as a listed entry removed by mistake.

Code 0 has two meanings, depending on how the box was filled. With "Unspecified" in the box, code 0 selects it; without it, code 0 selects the first entry. For the second case I move the box to position 2 before the call, because a freshly filled combo already stands on its first entry and the check would otherwise pass even if the function did nothing. Client is the first entry there, so the expected code is 1.

Person types are stored as text, so ShowStoredChoiceText needs the same attention. "Broker" is no entry of the fixture's list, so it has to appear as the current text and count as a stored-only entry. Showing "Client" afterwards has to bring the four original texts back. For the numeric variant I leave the text of the added entry unchecked: the header promises that the code is added, but it does not say how the entry is worded, and a test should not settle that by accident.

Two existing tests are the right place for the interplay with the editing entries, since their boxes already have the separator and "Edit Choices...". In the test with the ChoiceComboAction loop I show 42 afterwards and expect ChoiceAction::Entry, with -1 and -2 still the last two codes. The header says only that the added entry goes ahead of the editing entries, so I check the end of the box and not the exact position of 42.

In the settleCodeChoice test I add the return from the separator. The loop there starts each round from a code of the list, so it says nothing about a last code that exists only for the current record. With 42 shown and the separator selected, the call has to report ChoiceAction::Separator, leave the last code at 42 and show 42 again. I look the separator up by its item data, because the extra entry shifts the positions that the loop uses. I could put this case into the loop's table, but every round there shares one starting code, so a separate step after the loop is clearer.

Refilling is the other moment at which a selection can get lost. RefillKeepingChoice promises to select the code again, or the first entry when the refill lost that code. I insert "Broker" before the first refill because it sorts ahead of Client and moves Vendor from position 3 to position 4. An implementation that restored the position would then show Prospect with code 2 instead of Vendor with code 7. After the row of code 7 is deleted, the next refill has to return 0 and show "Unspecified".

ReselectChoice takes a flag that separates two situations that look alike after a refill, since the code is missing from the list in both. With code 42 and the flag set, the box has to show 42 as an entry of its own again. With the flag cleared, the same code counts as deleted, and the box has to fall back to code 0. I check both for the same code, so that only the flag can explain the difference. I do not check what RefillKeepingChoice does with a stored-only entry, because its description leaves that less explicit; it probably follows the same rule.

The refill test changes rows with plain SQL after a load, so the comment at the top of the file, which counts two such tests, has to say three. It should also mention stored values and refilled boxes, since they become part of what the file checks. The program's own code stays as it is: each expectation rests on what ChoiceControls.h promises or on the fixture's rows, and both engines run the new tests through the existing suite.

@@ -3,8 +3,9 @@
  * filled from them, and how a user's business development settings load. SetUp writes the rows,
  * and a test that needs lists puts its own ChoiceCache over the fixture's database, so no list
  * carries over from another test. LoadChoices then fills a widget, whose selection is read back as
- * a ChoiceAction. Two tests change the stored rows with plain SQL after a load, to tell kept
- * values from fresh ones.
+ * a ChoiceAction. A record's stored value that the list lacks gets an entry of its own, and a
+ * refilled box takes up its code again. Three tests change the stored rows with plain SQL after a
+ * load, to tell kept values from fresh ones.
  */
 #include "foundation/CodeLists.h"
 #include "foundation/DBase.h"
@@ -117,6 +118,16 @@
         EXPECT_FALSE(quiet) << c.name << ": the owner's flag is put back";
         EXPECT_FALSE(quietWhileChanging.contains(false)) << c.name << ": no reselection reaches the owner unquiet";
     }
+
+    // Code 42 has no row, so its entry is in the box only because a record stores it; the separator
+    // has to lead back to that entry, not to one of the list's own.
+    ShowStoredChoice(&combo, 42);
+    int storedCode = 42;
+    bool quiet = false;
+    combo.setCurrentIndex(combo.findData(ChoiceCache::SeparatorData));
+    EXPECT_EQ(settleCodeChoice(&combo, storedCode, quiet, [] {}), ChoiceAction::Separator);
+    EXPECT_EQ(storedCode, 42);
+    EXPECT_EQ(comboItemData(&combo), 42);
 }
 
 TEST_P(CodeListsTest, ControlsWithAndWithoutUnspecifiedAndTheEditingEntries)
@@ -146,6 +157,9 @@
         combo.setCurrentIndex(c.index);
         EXPECT_EQ(ChoiceComboAction(&combo), c.action) << c.name;
     }
+    ShowStoredChoice(&combo, 42);
+    EXPECT_EQ(ChoiceComboAction(&combo), ChoiceAction::Entry) << "a stored code the list lacks";
+    EXPECT_EQ(data(combo).last(2), QList<int>({-1, -2})) << "the editing entries stay last";
 
     QListWidget list;
     LoadChoices(cache, "rating1", false, true, false, &list, false);
@@ -157,6 +171,38 @@
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 0);
 }
 
+TEST_P(CodeListsTest, AStoredValueTheListLacksIsShownOnlyWithItsRecord)
+{
+    ChoiceCache cache(db());
+    QComboBox combo;
+    LoadChoices(cache, "persontypes", false, true, true, &combo);
+    const QList<int> listed = data(combo);
+    // The second code replaces the first one's entry, so the box is never more than one longer.
+    for (int code : {42, 43}) {
+        ShowStoredChoice(&combo, code);
+        EXPECT_EQ(comboItemData(&combo), code);
+        EXPECT_TRUE(ShowsStoredOnlyEntry(&combo)) << code;
+        EXPECT_EQ(combo.count(), listed.size() + 1) << code;
+    }
+    ShowStoredChoice(&combo, 0);
+    EXPECT_EQ(combo.currentText(), "Unspecified");
+    EXPECT_FALSE(ShowsStoredOnlyEntry(&combo));
+    EXPECT_EQ(data(combo), listed);
+
+    ShowStoredChoiceText(&combo, "Broker");
+    EXPECT_EQ(combo.currentText(), "Broker");
+    EXPECT_TRUE(ShowsStoredOnlyEntry(&combo));
+    ShowStoredChoiceText(&combo, "Client");
+    EXPECT_EQ(combo.currentText(), "Client");
+    EXPECT_EQ(texts(combo), QStringList({"Unspecified", "Client", "Prospect", "Vendor"}));
+
+    LoadChoices(cache, "persontypes", false, true, false, &combo);
+    // Away from the first entry, so that code 0 has to move the box.
+    combo.setCurrentIndex(2);
+    ShowStoredChoice(&combo, 0);
+    EXPECT_EQ(comboItemData(&combo), 1) << "without Unspecified, code 0 shows the first entry";
+}
+
 TEST_P(CodeListsTest, SectorsInOutlineOrderIndentedByLevel)
 {
     ChoiceCache cache(db());
@@ -193,6 +239,31 @@
     cache.GetChoiceArrays("persontypes", texts, codes, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(codes, QList<int>({0, 1, 2}));
+}
+
+TEST_P(CodeListsTest, ARefilledBoxKeepsItsCodeUnlessTheListLostIt)
+{
+    ChoiceCache cache(db());
+    QComboBox combo;
+    const auto refill = [&] { LoadChoices(cache, "persontypes", true, true, true, &combo); };
+    refill();
+    ShowStoredChoice(&combo, 7);
+    // Broker sorts ahead of Client and moves Vendor from position 3 to 4: a box that kept its
+    // position would show Prospect.
+    add("persontypes", "Broker", 3);
+    EXPECT_EQ(RefillKeepingChoice(&combo, 7, refill), 7);
+    EXPECT_EQ(combo.currentText(), "Vendor");
+    db().Execute("DELETE FROM choices WHERE tag = 'persontypes' AND idx = 7");
+    EXPECT_EQ(RefillKeepingChoice(&combo, 7, refill), 0);
+    EXPECT_EQ(combo.currentText(), "Unspecified");
+
+    // The list lacks code 42 both times; only the flag tells a stored value from a deleted entry.
+    for (bool wasStoredOnly : {true, false}) {
+        refill();
+        ReselectChoice(&combo, 42, wasStoredOnly);
+        EXPECT_EQ(comboItemData(&combo), wasStoredOnly ? 42 : 0);
+        EXPECT_EQ(ShowsStoredOnlyEntry(&combo), wasStoredOnly);
+    }
 }
 
 TEST_P(CodeListsTest, BusinessDevelopmentSettings)
